When the strata recognition test fails, its output does not give the reason. A wrong layer count does not show what the recognition told the user in a message box, and an outline mismatch names neither the point nor the outlines compared. A failing run should report the messages recorded, the differing point and both outlines in metres, so the fault can be found without a debugger. Passing runs should print nothing new.

The fixture `StrataBottomLibrary` holds a `msg::ScriptedMessages`, which answers every message box in the program and records each request. That keeps the test from blocking, but it also hides the text. If `MakeTisouPolygon` returns something other than 4 for the cut view, the `ASSERT_EQ` prints the number it got and leaves the test body. Any explanation the program gave stays in `messages`, and `TearDown`, which only resets the shared library, drops it.

The outline comparison has a similar gap. `SCOPED_TRACE(i)` gives a bare layer number, and the two `EXPECT_EQ` calls on `polyX` and `polyY` print the values but not the value of `j`. If the point counts differ, the `ASSERT_EQ` on `TrelPolyPointCount` stops before any coordinate is compared, so the output holds two counts and nothing about the shapes. Yet the shape is what identifies the fault: a layer closed at the view's edge looks quite different from two layers merged into one.

I print the messages in `TearDown`, guarded by `HasFailure()`, rather than streaming them into each assertion. GoogleTest runs `TearDown` after a fatal assertion too, so one place serves every check in the fixture, and `messages` is still alive then because it is a member. I write to `std::cerr` rather than call `ADD_FAILURE()`, since the test has already failed and a second failure would only blur the first. The count is printed even when it is zero, because knowing that no box was shown is also useful. For the outlines, a small helper, `outlineText`, turns one row of a `TrelBuffers` into text, and the trace for each layer carries the rows of both views. The trace is set before the count check, so it covers that failure as well.

Suppose the second layer, between 6 m and 2 m, were closed at 4 m in the cut view. Today the trace says 1 and a failing `EXPECT_EQ` shows 4 against 2, with no point number. With the change, the trace says `layer 1` and lists both outlines, one with points such as `(0, 2)` and the other with `(0, 4)`, and the failing line ends with `point` and its index. Likewise, a cut view that yields 3 layers after a message box now prints `messages shown: 1`, followed by the box's style and text.

The outlines are compared with exact equality, so I format coordinates with 17 significant digits. With fewer digits, two different doubles could print alike. Whole metres still come out short with the `g` format, as `6` or `40`. The helper takes a non-const reference because `polyX` and `polyY` are non-const members, and it reads only as many points as the row's count states. Every existing check keeps its condition, so no new test is needed. The helper does build its strings on passing runs too, but for four layers that cost is negligible.

@@ -9,7 +9,9 @@
 #include "sectionlines.h"
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace links;
 using sectionlines::setLine;
@@ -80,10 +82,31 @@
         ASSERT_TRUE(lib) << error.toStdString();
         TrelInLibrary::setShared(lib);
     }
-    void TearDown() override { TrelInLibrary::setShared(nullptr); }
+    void TearDown() override
+    {
+        // The script swallows the boxes: a failed test tells what they said.
+        if (HasFailure()) {
+            std::cerr << "messages shown: " << messages.calls().size() << '\n';
+            for (const msg::Request& call : messages.calls())
+                std::cerr << "  [style " << call.style << "] " << call.text.toStdString() << '\n';
+        }
+        TrelInLibrary::setShared(nullptr);
+    }
     std::shared_ptr<TrelInLibrary> lib;
     msg::ScriptedMessages messages;
 };
+
+// The outline of a layer in metres, "(x, y) (x, y) ", for the trace of a failure; 17 digits, as
+// the outlines are compared exactly.
+std::string outlineText(TrelBuffers& buf, int polygon)
+{
+    QString text;
+    for (int j = 0; j < buf.TrelPolyPointCount[static_cast<size_t>(polygon)]; ++j)
+        text += QStringLiteral("(%1, %2) ")
+                    .arg(QString::number(buf.polyX(polygon, j), 'g', 17),
+                         QString::number(buf.polyY(polygon, j), 'g', 17));
+    return text.toStdString();
+}
 
 // Ground at 10 m, strata lines at 6, 2 and −2 m over 40 m: four layers.
 Design layeredSection(double viewBottom)
@@ -114,12 +137,13 @@
     ASSERT_EQ(MakeTisouPolygon(cut, cutView, *b), 4);
     // The same four layers in metres, in the same order.
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("layer " + std::to_string(i) + "\n  whole view: " + outlineText(*a, i)
+                     + "\n  cut view:   " + outlineText(*b, i));
         const auto r = static_cast<size_t>(i);
         ASSERT_EQ(b->TrelPolyPointCount[r], a->TrelPolyPointCount[r]);
         for (int j = 0; j < a->TrelPolyPointCount[r]; ++j) {
-            EXPECT_EQ(b->polyX(i, j), a->polyX(i, j));
-            EXPECT_EQ(b->polyY(i, j), a->polyY(i, j));
+            EXPECT_EQ(b->polyX(i, j), a->polyX(i, j)) << "point " << j;
+            EXPECT_EQ(b->polyY(i, j), a->polyY(i, j)) << "point " << j;
         }
     }
     // The picture: layer 0 whole (y 6 → (6 − 4) × 10 = 20 and 10 → 60), its label between 6
